The GUI screen tests check painting only by counting how often a component is painted. A screen that paints its widgets in the wrong order, for example a popup beneath the panel it should cover, would pass with the same counts. Please make the tests pin down the paint order: widgets follow their layers, equal layers follow the order of joining, and nested widgets come right after their parent. The order should also hold when a widget is hidden, shown again or moved to another layer, and when a derived screen supplies its own root.

The opening comment says that most tests compare recorded strings, so that both the receivers and their order are fixed. That holds for input, because the event log writes one string per event. Painting is different: the only thing a test can learn from `CountingComponent` about a paint is the `paints` counter.

A counter cannot show order. Take a popup on layer 5 and a panel on layer 1, both visible, painted once. If the panel is painted first, both counters are 1. If the popup is painted first, and so ends up beneath the panel, both counters are still 1. The first picture is right and the second is wrong, and the present lines give a test no way to tell them apart.

This matters because later paints cover earlier ones, so the order decides what the player sees. `TSeGuiScreen` documents its paint as the visible widgets in layer order, and `TSeGuiComponent` documents that equal layers keep the order in which they arrive. I want the tests to hold the screen to both statements.

I could extend the event log instead, since it already records order for input. However, it is a listener, and the listener interface has no paint event, so a paint never reaches it. Overriding `paint` is therefore the natural place to observe one, and `CountingComponent` already does that. Reading the fake device's draw records would not help either, because these components draw nothing themselves.

So I give `CountingComponent` an option: `recordPaints` takes a shared list of strings and a name, and from then on each paint appends the name to that list. Several components write to the same list, so their relative order is simply the order of the entries. The list pointer starts as null, which means that a component that nobody asks to record behaves as it does now and only counts.

Where the name is appended is important. It has to go in before `paintChildren`, so that a parent stands ahead of its children in the list. Appending it afterwards would list the label before the panel it sits on, which is the reverse of what is painted first. I put a comment there so that nobody moves the line later without noticing.

The new test uses four widgets whose joining order differs from their layer order. The popup joins first on layer 5, then the panel and the icon join on layer 1, and the label joins the panel on layer 9. The expected order is panel, label, icon, popup. If the screen ignored layers and went by joining order, the list would start with popup. The icon following the panel covers the rule for equal layers.

The label's layer is high on purpose. A layer orders a widget among its siblings only, so 9 must not lift the label above the icon or the popup. If the tree were flattened and sorted by layer, the label would come last, and the comparison would fail. With plain counters, that mistake would again look the same as the right result.

After the first paint, the test changes the tree and paints again. Hiding the panel must leave icon and popup, because the label can only be painted through its parent. Showing the panel again must bring back the first order, which shows that hiding does not cost it its place. Moving the popup to layer 0 must put it in front of the list: popup, panel, label, icon. I choose a layer that no sibling uses, so the result does not depend on how a re-inserted widget is placed among equals.

Each step clears the list before painting, because otherwise the entries would pile up and every later comparison would have to repeat the earlier ones. A small lambda does the clearing and the painting and returns the list. At the end the test also compares the label's counter with 3: there are four paints, and the panel is hidden during one of them. This ties the old counter and the new record together.

The test for a derived screen with its own root needs the same treatment. At present it checks that `ownRoot.paints` is 1, which shows that the replacement root is used, but not that a widget placed on it is painted after it. A root that draws a background depends on exactly that. I add a widget to `ownRoot`, let both record, and expect root followed by widget. The widget joins no focus group and does not ask for keys, so the check that the root counts one control key still stands.

Nothing outside the tests has to change, since the layer and visibility setters and `init` are already public on the component. The widgets are declared after the screen, so they are destroyed before it, and the components own neither their children nor the list. The list is declared before the widgets that point to it, so it outlives them. I also mention the paint order in the opening comment, because it otherwise tells the reader about input order only.

@@ -3,7 +3,8 @@
  * components. Most tests put a screen on a fake device, attach an event log to the components,
  * send input and compare the recorded strings, so both the receivers and their order are fixed.
  * Key input has two routes: the control-key path, and the key path, which the dispatch calls take
- * first and on which focus moves and button presses happen. Two further tests derive from the
+ * first and on which focus moves and button presses happen. Painting has a test of its own, which
+ * compares the order in which the widgets are painted. Two further tests derive from the
  * screen, one replacing its own methods and the other its root component. The last one feeds PC
  * keys through the input multiplexer and contrasts the two routes.
  */
@@ -37,11 +38,20 @@
     return std::string(event) + "(" + who + "," + std::to_string(value) + ")";
 }
 
-// Counts its paints.
+// Counts its paints. On request it also writes its name to a list at each paint. Components that
+// share a list show in which order they were painted.
 class CountingComponent : public TSeGuiComponent {
 public:
+    // The list is not owned and has to outlive the last paint.
+    void recordPaints(std::vector<std::string>& order, const char* name) {
+        paintOrder = &order;
+        paintName = name;
+    }
     void paint() override {
         ++paints;
+        // Written before the children are painted, so a parent stands ahead of them in the list.
+        if (paintOrder)
+            paintOrder->push_back(paintName);
         // An override that leaves this out would cut off the painting of everything below the
         // component.
         paintChildren();
@@ -54,6 +64,8 @@
     }
     int32_t paints = 0;
     int32_t controlKeys = 0;
+    std::vector<std::string>* paintOrder = nullptr;  // null: paints are only counted
+    std::string paintName;
 };
 
 }  // namespace
@@ -187,6 +199,45 @@
         c.run(*screen);
         EXPECT_EQ(log.take(), c.events) << c.what;
     }
+}
+
+// Paints a small tree again after each change to it and compares the order of the paints. What is
+// painted later covers what came before, so this order decides which widget is seen on top.
+TEST(TSeGuiScreen, PaintsTheVisibleWidgetsInLayerOrder) {
+    Fake2DDevice device;
+    std::unique_ptr<TSeGuiScreen> screen(TSeGuiScreen::create(&device));
+    ASSERT_TRUE(screen);
+    std::vector<std::string> order;
+    CountingComponent popup, panel, icon, label;
+    // The popup joins first but has the highest layer among the root's children, so joining order
+    // and layer order differ. The panel and the icon share a layer and keep their joining order.
+    ASSERT_TRUE(popup.init(screen->getRoot(), 0, 0, 50, 50, 5, true, nullptr, 0));
+    ASSERT_TRUE(panel.init(screen->getRoot(), 0, 0, 100, 100, 1, true, nullptr, 0));
+    ASSERT_TRUE(icon.init(screen->getRoot(), 0, 0, 20, 20, 1, true, nullptr, 0));
+    // A layer counts among siblings only: 9 does not lift the label above the popup.
+    ASSERT_TRUE(label.init(&panel, 5, 5, 40, 10, 9, true, nullptr, 0));
+    popup.recordPaints(order, "popup");
+    panel.recordPaints(order, "panel");
+    icon.recordPaints(order, "icon");
+    label.recordPaints(order, "label");
+    const auto paintOnce = [&] {
+        order.clear();
+        screen->paint();
+        return order;
+    };
+
+    const std::vector<std::string> byLayer = {"panel", "label", "icon", "popup"};
+    EXPECT_EQ(paintOnce(), byLayer);
+    // A hidden widget takes everything below it along, and showing it gives it its old place.
+    panel.setVisible(false);
+    EXPECT_EQ(paintOnce(), (std::vector<std::string>{"icon", "popup"}));
+    panel.setVisible(true);
+    EXPECT_EQ(paintOnce(), byLayer);
+    // A new layer takes effect with the next paint.
+    popup.setLayer(0);
+    EXPECT_EQ(paintOnce(), (std::vector<std::string>{"popup", "panel", "label", "icon"}));
+    // Four paints in all, one of them with the label's parent hidden.
+    EXPECT_EQ(label.paints, 3);
 }
 
 // Overrides paint and the pointer methods of the screen and shows that calls made through
@@ -249,11 +300,18 @@
     // The fake device is 640 wide when no size is given, so this shows that init also sizes a root
     // supplied from outside.
     EXPECT_EQ(screen.ownRoot.getWidth(), 640);
+    std::vector<std::string> order;
+    CountingComponent widget;
+    ASSERT_TRUE(widget.init(screen.getRoot(), 0, 0, 10, 10, 0, true, nullptr, 0));
+    screen.ownRoot.recordPaints(order, "root");
+    widget.recordPaints(order, "widget");
     TSeScreen& asScreen = screen;
     asScreen.paint();
     asScreen.onControlKeyDown(kKeyC);
     EXPECT_EQ(screen.ownRoot.paints, 1);
     EXPECT_EQ(screen.ownRoot.controlKeys, 1);
+    // The root comes first, so whatever a root of this kind draws lies beneath its widgets.
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "widget"}));
 }
 
 TEST(TSeGuiScreen, TabAndEnterFromAPcKeyboardTakeTheControlKeyPath) {
